In the Trial Balance report setup window, Find always lands on the first account that fits the search text. When several accounts share a name or a beginning, the others can only be reached by scrolling, and a search without a match gives no sign at all. Users should be able to step forward and backward through the matches, by button and with F3 and Shift+F3, going round at the ends. Matching accounts should stand out in the tree, with their number and the current position shown. Enter in the search box should start the search, and the box should be easy to empty. Find itself keeps its result.

The search in this window is a single question put to the engine. `sb_findNodeClick` passes the text of `SearchBox` to `m_engine.Search`, makes the answered node current when the answer is not negative, and gives the tree the focus. `Search` is declared to answer the first node in tree order whose trimmed name begins with the text, ignoring case. The current item plays no part in that question, so the same text always leads to the same node.

That hurts because account trees repeat themselves. A name such as "Cash" can plausibly sit under several groups, and many accounts share a beginning. The user marks nodes one by one in this tree, so reaching the second "Cash" is as ordinary a need as reaching the first. Today it means scrolling and reading.

The second weakness is silence. When `Search` answers -1, the handler leaves the current item alone and only moves the focus. The user cannot tell a missing name from a match that was already current.

The obvious remedy would be to let a repeated Find advance to the next match. I decide against it, because a click on Find has a fixed meaning today: it goes to the first match, wherever the current item is. Anything that relies on this would get a different node on the second click. Separate Previous and Next buttons add the stepping and leave Find's result as it is.

The engine has no way to search from a given node, and its interface should not grow for something the window can work out. `Nodes` is public, so I collect the matching indices in `MatchingNodes` with the rule declared for `Search`: trimmed name, beginning, case ignored, and nothing for an empty text. Find still asks the engine, so the rule exists in two places. The first collected index should equal the engine's answer. One point still has to be checked: whether `Search` also trims the text it is given, because a trailing blank would then separate the two.

`NeighbourMatch` then picks the step. The list is ascending by construction, so `std::upper_bound` gives the first match after the current node, and the element before `std::lower_bound` gives the last match ahead of it. Both directions go round at the ends. The current node need not be a match itself, which matters because the user can move through the tree with the cursor keys between two steps.

Take five nodes: 0 "Assets", 1 "Cash", 2 "Bank", 3 "Branch" and 4 "Cash". With the text "cash", the present handler selects node 1 however often Find is clicked, even when node 4 is current. With the new code the matches are 1 and 4. Find selects node 1 and the label reads "1 of 2", Next selects node 4 and the label reads "2 of 2", and another Next returns to node 1. If the user moves to node 2 in between, the label reads "2 found", Next goes to node 4 and Previous goes to node 1.

With the text "loan" in the same tree, the present handler changes nothing but the focus. The new label reads "No match" as soon as the text is in the box, and both step buttons are disabled. An empty box shows no caption, because no search has been asked for. The buttons are disabled in that case too, and so are their shortcuts.

The label has to follow two things, the text and the current item, so the same lambda is connected to `editTextChanged` and to `currentItemChanged`. Find, the step buttons, the cursor keys and a mouse click all change the current item, so none of them needs its own code to update the position. One call at the end of the setup gives the empty state before any signal arrives.

Filling the box needs some care. `FormShow` adds the names before it builds the tree items, and adding them puts the first name into the box, so the lambda runs while `m_items` is still empty. For that reason `HighlightMatches` walks the items and asks whether each index is a match, rather than indexing the items by the matches. The reset to index -1 empties the text again, which also clears the caption and disables the buttons before the tree is built.

For the highlight I use a bold font on the matching items. The check state belongs to the marks and the selection colour to the current item, so neither is free to carry another meaning. The lambda runs on every typed letter and every cursor movement, so the function skips an item whose font already fits. A match that ends gets its font role removed rather than a plain font set, so the item follows the tree's own font again. The bold type stays as long as the text does, which is why the box gets a clear button.

The keyboard needs little more. Enter in the search box calls the same handler as the Find button, and the new buttons have `setAutoDefault(false)` like `sb_findNode`, so Enter does not press them by accident. F3 and Shift+F3 are shortcuts of the buttons, so they work from the box and from the tree alike. The key filter on the tree needs no exception, since Qt handles a shortcut before it delivers the key press. An editable combo box completes typed text inline, so a user who wants every name beginning with "Ca" may first have to delete the proposed ending. That is how the box already behaves, and I leave it so.

The header stays as it is. The label and the two buttons are local to the constructor and captured by the lambdas, while the search rules are free functions in an unnamed namespace. They carry object names, so a test can find them as children of the window. They sit in a row of their own, because the search row already holds a combo box with account names and the window is narrow. Trial balance and vertical mode share the constructor, so both get the stepping.

A test should load a tree with a repeated name and pin down that Find twice in a row stays on the first match, that Next and Previous visit the matches in tree order and go round at both ends, and that stepping from a node between two matches takes the nearer one in the chosen direction. It should also check the four captions, the disabled buttons for an empty and for an unmatched text, and that the bold font disappears when the box is emptied. A last check should confirm that stepping leaves `Marked` unchanged on every node, since the step only changes the current item.

@@ -4,6 +4,9 @@
  * copies the result back. Item k of m_items stands for node k of the engine, and marking,
  * searching and double-clicks all rely on that match. In vertical mode a double-click opens the
  * line picker for the node instead of toggling its mark.
+ *
+ * Find goes to the first node that fits the search text. Next and Previous step through all nodes
+ * that fit it, which are shown in bold, and a label tells their number and the position among them.
  */
 #include "accounting/ui/uTBMarkingWindow.h"
 
@@ -15,10 +18,86 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The nodes whose trimmed name begins with the text, ignoring case, in tree order. This is the rule
+// of the engine's Search, which answers only the first of them. An empty text fits no node.
+QList<int> MatchingNodes(const QList<TTBNode> &nodes, const QString &text)
+{
+    QList<int> matches;
+    if (text.isEmpty())
+        return matches;
+    for (int k = 0; k < nodes.size(); ++k) {
+        if (nodes[k].Detail.Name.trimmed().startsWith(text, Qt::CaseInsensitive))
+            matches << k;
+    }
+    return matches;
+}
+
+// The nearest match after the current node, or before it when going back, round at the ends. The
+// current node need not be a match; -1 stands for no current node. Gives -1 without any match.
+int NeighbourMatch(const QList<int> &matches, int current, bool forward)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(matches.cbegin(), matches.cend(), current);
+        return after == matches.cend() ? matches.first() : *after;
+    }
+    const auto from = std::lower_bound(matches.cbegin(), matches.cend(), current);
+    return from == matches.cbegin() ? matches.last() : *std::prev(from);
+}
+
+QString MatchCaption(const QString &text, const QList<int> &matches, int current)
+{
+    if (text.isEmpty())
+        return QString();
+    if (matches.isEmpty())
+        return QStringLiteral("No match");
+    const int position = int(matches.indexOf(current));
+    if (position < 0)
+        return QStringLiteral("%1 found").arg(matches.size());
+    return QStringLiteral("%1 of %2").arg(position + 1).arg(matches.size());
+}
+
+// Shows the matches in bold. Items that already look right are skipped, because this runs for every
+// typed letter.
+void HighlightMatches(const QList<QTreeWidgetItem *> &items, const QList<int> &matches)
+{
+    for (int k = 0; k < items.size(); ++k) {
+        const bool match = std::binary_search(matches.cbegin(), matches.cend(), k);
+        if (items[k]->data(0, Qt::FontRole).isValid() == match)
+            continue;
+        if (match) {
+            QFont font = items[k]->treeWidget()->font();
+            font.setBold(true);
+            items[k]->setFont(0, font);
+        } else {
+            // Without a font of its own the item follows the tree's font again.
+            items[k]->setData(0, Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// A negative node means no match and leaves the current item as it is.
+void GoToNode(QTreeWidget *tree, const QList<QTreeWidgetItem *> &items, int node)
+{
+    if (node >= 0)
+        tree->setCurrentItem(items[node]);
+    tree->setFocus();
+}
+
+} // namespace
 
 Tfrmtbmarking::Tfrmtbmarking(bool vertical, QWidget *parent) : QDialog(parent), m_vertical(vertical)
 {
@@ -34,6 +113,9 @@
     SearchBox->setObjectName(QStringLiteral("SearchBox"));
     SearchBox->setEditable(true);
     SearchBox->setInsertPolicy(QComboBox::NoInsert);
+    // The matches stay bold as long as the text is there, so emptying the box takes one click.
+    SearchBox->lineEdit()->setClearButtonEnabled(true);
+    connect(SearchBox->lineEdit(), &QLineEdit::returnPressed, this, &Tfrmtbmarking::sb_findNodeClick);
     top->addWidget(SearchBox, 1);
     sb_findNode = new QPushButton(QStringLiteral("Find"), this);
     sb_findNode->setObjectName(QStringLiteral("sb_findNode"));
@@ -41,6 +123,28 @@
     connect(sb_findNode, &QPushButton::clicked, this, &Tfrmtbmarking::sb_findNodeClick);
     top->addWidget(sb_findNode);
     layout->addLayout(top);
+
+    auto *steps = new QHBoxLayout;
+    steps->setContentsMargins(4, 0, 4, 4);
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+    steps->addWidget(matchLabel, 1);
+    auto stepButton = [&](const char *name, const QString &caption, const QKeySequence &key, bool forward) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("%1 match (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        connect(b, &QPushButton::clicked, this, [this, forward] {
+            const QList<int> matches = MatchingNodes(m_engine.Nodes, SearchBox->currentText());
+            GoToNode(AccTree, m_items, NeighbourMatch(matches, NodeOf(AccTree->currentItem()), forward));
+        });
+        steps->addWidget(b);
+        return b;
+    };
+    auto *previous = stepButton("PreviousMatchBtn", QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    auto *next = stepButton("NextMatchBtn", QStringLiteral("Next"), QKeySequence(Qt::Key_F3), true);
+    layout->addLayout(steps);
 
     AccTree = new QTreeWidget(this);
     AccTree->setObjectName(QStringLiteral("AccTree"));
@@ -51,6 +155,19 @@
     AccTree->installEventFilter(this);
     connect(AccTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { AccTreeDblClick(item); });
     layout->addWidget(AccTree, 1);
+
+    // The caption depends on the text and on the current item, so a change of either refreshes it.
+    auto showMatches = [this, matchLabel, previous, next] {
+        const QString text = SearchBox->currentText();
+        const QList<int> matches = MatchingNodes(m_engine.Nodes, text);
+        HighlightMatches(m_items, matches);
+        matchLabel->setText(MatchCaption(text, matches, NodeOf(AccTree->currentItem())));
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+    };
+    connect(SearchBox, &QComboBox::editTextChanged, this, showMatches);
+    connect(AccTree, &QTreeWidget::currentItemChanged, this, showMatches);
+    showMatches();
 
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(4, 4, 4, 4);
@@ -89,7 +206,8 @@
     }
     SearchBox->clear();
     SearchBox->addItems(m_engine.SearchNames());
-    // Adding entries selects the first one, so the index is reset to leave the search box empty.
+    // Adding entries selects the first one, so the index is reset to leave the search box empty. That
+    // also clears the match caption, which follows the text of the box.
     SearchBox->setCurrentIndex(-1);
     AccTree->setUpdatesEnabled(false);
     AccTree->clear();
@@ -123,7 +241,8 @@
 
 int Tfrmtbmarking::NodeOf(QTreeWidgetItem *item) const
 {
-    // Gives -1 for an item that is not in the list.
+    // Gives -1 for an item that is not in the list, and for the null item of a tree without a
+    // current one.
     return int(m_items.indexOf(item));
 }
 
@@ -146,7 +265,8 @@
 }
 
 // Swallows keys that carry text, such as "a" or the space bar, which would otherwise start the
-// tree's own keyboard search. Down carries none and passes.
+// tree's own keyboard search. Down carries none and passes. F3 needs no exception: as the shortcut
+// of the Next button it is handled before the key press is sent.
 bool Tfrmtbmarking::eventFilter(QObject *watched, QEvent *event)
 {
     // Typed keys do nothing in the tree; the cursor keys still move through it.
@@ -157,11 +277,8 @@
 
 void Tfrmtbmarking::sb_findNodeClick()
 {
-    // A negative result means no match and leaves the current item as it is.
-    const int node = m_engine.Search(SearchBox->currentText());
-    if (node >= 0)
-        AccTree->setCurrentItem(m_items[node]);
-    AccTree->setFocus();
+    // Always the first match, wherever the current item is; Next and Previous go on from there.
+    GoToNode(AccTree, m_items, m_engine.Search(SearchBox->currentText()));
 }
 
 void Tfrmtbmarking::MarkAccBtnClick()
